The background music of these tests is a steady 440 Hz tone. It sounds alike at every moment, so a check of its pitch cannot tell music that plays on from music that starts again where two separately recorded stretches of a video meet. We want tests that publish an MP4 video with music, by one recorder and by two, with music shorter and longer than the video. They should show that the music plays on across the joins, repeats when it is too short and ends with the video. Choosing the number of recorders should be part of asking for a video.

The fixture makes its background music in `addBackgroundTone`, whose ffmpeg source is fixed as `sine=frequency=440:duration=2`. That is enough to show that some sound is present. It says nothing about which part of the music is playing, because a steady tone has the same pitch at its first second and at its last.

This matters when recorders share a video. According to the converter's header, each recorder encodes its stretches without sound, and the music is added when the stretches are joined. The mistakes worth guarding against there are music that starts again at a join, music that has a hole at a join, and music that ends too early or too late. With the 440 Hz tone, music that starts again at a join gives 440 Hz before it and 440 Hz after it, so the first of these mistakes passes.

The remedy is music whose pitch tells its position. I let it start at 400 Hz and rise by 100 Hz each second, so that one measurement of pitch is also a measurement of time within the music. The phase of such a tone is the integral of its frequency, so the expression in `risingTone` has 400 times `t` plus 50 times `t` squared. The factor 50 is half the rise, and a short comment says why, because 100 would look right and be wrong.

I considered music made of two or three steady notes instead. It would need either several chained sources or a conditional expression, whose commas have to be escaped in a filter description. It would also only tell in which note the music stands. The rising tone is one `aevalsrc` expression without commas, and it tells the position everywhere.

`pitchAt` derives the pitch from zero crossings over a quarter of a second, so over a rising tone it returns the average of that window. The average of a linear rise is the value in the middle, which is why `risingPitchAt` adds 0.125 to the moment before it takes the remainder by the music's length. Beginning at 4.5 s, music of 8 s should give 400 + 100 × 4.625, that is 862.5 Hz. Music of 2 s is in its third round by then, 0.625 s into it, and should give 462.5 Hz. The present tone gives 440 Hz in both cases.

The joins should not be written down as numbers in the test, because the division into stretches belongs to the converter. `PlanStretches` is declared in the header for exactly that, so I ask it for the stretches of 125 frames and listen across the start of each stretch after the first. The window begins 0.125 s before the join and thus lies half on either side of it.

Suppose a stretch begins at frame 62, which is 2.48 s at 25 frames per second. The window then begins at 2.355 s, and with 8 s of music the expected pitch is 648 Hz. If the music started again at that join, the first half of the window would average about 642 Hz and the second half about 406 Hz. The measurement would be about 524 Hz, far outside a tolerance of 30 Hz. A hole in the sound would lower the count of zero crossings in the same window.

The tolerance of 30 Hz stands for 0.3 s of music. It cannot be much tighter, because an MP3 file is padded to whole frames and each round of a looped tone probably lasts a few hundredths of a second longer than the tone itself. By the third round of the 2 s music this could add up to something over a tenth of a second, hence a little more than 10 Hz. The limit leaves room for that, and for the rounding of the crossing count, which is 2 Hz per crossing.

For the same reason no window should lie on the point where the short music begins again, since a small pause there would be harmless and still disturb the measurement. The fixed moments 0.5 s and 4.5 s keep well away from 2 s and 4 s. The joins of 125 frames between two recorders should do so as well, whether each takes one stretch or two, because they then fall near 2.5 s, or near 1.25 s, 2.5 s and 3.75 s.

The plan itself needs a small check, because a plan without joins would let the test pass without listening to any. I require at least as many stretches as recorders, each beginning where the one before it ends, and the last one ending at frame 125. The video is also checked for its 125 frames and its 5 s, so that adding the music does not cost any picture. The sound must be AAC and last as long as the video within 0.1 s, which is what shows that 8 s of music is cut.

The number of recorders is chosen through the environment variable `PAGEWING_VIDEO_RECORDERS`. At present the profile test sets it before calling `publishVideo` and removes it afterwards, and the `record` lambda does the same. A third copy of this pair would be awkward, and a forgotten `qunsetenv` would silently influence whatever runs later in the process. I therefore give `publishVideo` an optional last parameter that sets the variable for the run and removes it once the thread has ended.

Its default is a null pointer, and then the function does not touch the environment, so calls with three arguments keep their meaning. I keep the type `const char*`, since the profile rows and the lambda already hold the number as text and can pass it as it is. The lambda still sets `PAGEWING_VIDEO_EVERY_FRAME` and the display variables itself, because they belong to its own comparison and no other test needs them.

For the music I keep `addBackgroundTone` under its name and let it pass its old source to a more general `addBackgroundMusic`. Its callers then still get the same 2 s of 440 Hz. Only the source text becomes a parameter, while the ffmpeg run and the entry in the project's playlist stay in one place.

The new cases form a parameterised test like the profile rows, with four rows: one or two recorders, each with 2 s and with 8 s of music. The rows with one recorder serve as the reference. If they fail too, the music itself is at fault, and if only the rows with two recorders fail, the joining is. I use profile 1004 alone, because AAC is the sound that the tests already expect from it, and I would have to check the sound settings of the other profiles first. `std::fmod` needs `<cmath>`, which I include explicitly.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -90,7 +91,8 @@
         sample = importtest::BuildPlainProject(sandbox.root() + QStringLiteral("outside/"), QString(), 10);
         sample.project->SetDurationPlay(0.5);
     }
-    PublishResult publishVideo(int id, const QString& extension, const QString& size)
+    // The video recorded by `recorders` sharing it; without them the environment stays as it is.
+    PublishResult publishVideo(int id, const QString& extension, const QString& size, const char* recorders = nullptr)
     {
         PublishRequest request;
         request.outputFolder = sandbox.root() + QStringLiteral("out/");
@@ -100,20 +102,26 @@
         request.videoExtension = extension;
         request.videoSize = size;
         request.videoConverter = converter;
+        if (recorders)
+            qputenv("PAGEWING_VIDEO_RECORDERS", recorders);
         thread = std::make_shared<publish::TPublishThread>(*sample.project, request, sink);
         thread->start();
         thread->wait();
+        if (recorders)
+            qunsetenv("PAGEWING_VIDEO_RECORDERS");
         return thread->Result();
     }
-    // Two seconds of a 440 Hz tone, made by ffmpeg, as the book's background music.
-    bool addBackgroundTone()
+    // Two seconds of a 440 Hz tone as the book's background music.
+    bool addBackgroundTone() { return addBackgroundMusic(QStringLiteral("sine=frequency=440:duration=2")); }
+    // What ffmpeg makes of `source`, an audio source of its filters, as the book's background music.
+    bool addBackgroundMusic(const QString& source)
     {
         const QString music = sandbox.root() + QStringLiteral("outside/tone.mp3");
         QDir().mkpath(QFileInfo(music).path());
         platform::ProcessRun tone;
         tone.program = QStringLiteral("ffmpeg");
         tone.arguments = { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-            QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=2"), music };
+            QStringLiteral("lavfi"), QStringLiteral("-i"), source, music };
         if (!platform::RunAndCapture(tone).succeeded())
             return false;
         sample.project->SetUseBackSound(true);
@@ -165,9 +173,8 @@
 TEST_P(ClipvaneProfileTest, ThePublishedVideoHasTheProfilesCodecSizeAndDuration)
 {
     const ProfileRow& row = GetParam();
-    qputenv("PAGEWING_VIDEO_RECORDERS", row.recorders);
-    const PublishResult result = publishVideo(row.id, QLatin1String(row.extension), QLatin1String(row.size));
-    qunsetenv("PAGEWING_VIDEO_RECORDERS");
+    const PublishResult result
+        = publishVideo(row.id, QLatin1String(row.extension), QLatin1String(row.size), row.recorders);
     ASSERT_EQ(result, PublishResult::Done) << thread->ErrorText().toStdString();
     const Probe found = probe(video(QLatin1String(row.extension)));
     EXPECT_EQ(found.codec, QLatin1String(row.codec));
@@ -391,6 +398,80 @@
     return count ? crossings / 2.0 / (double(count) / 22050) : 0;
 }
 
+// Music whose pitch tells how far it has played: 400 Hz at its start, 100 Hz more with each second.
+constexpr double StartPitch = 400, PitchRise = 100;
+
+// ffmpeg's audio source for `seconds` of that music.
+QString risingTone(double seconds)
+{
+    // The phase is the integral of the pitch, hence half the rise with the square of the time.
+    return QStringLiteral("aevalsrc=0.5*sin(2*PI*(%1*t+%2*t*t)):d=%3")
+        .arg(StartPitch)
+        .arg(PitchRise / 2)
+        .arg(seconds);
+}
+
+// What pitchAt finds from `seconds` in a video that plays `musicSeconds` of that music round after round: the
+// pitch in the middle of the quarter second it listens to.
+double risingPitchAt(double seconds, double musicSeconds)
+{
+    return StartPitch + PitchRise * std::fmod(seconds + 0.125, musicSeconds);
+}
+
+struct MusicRow {
+    const char* recorders; // how many share the video
+    double seconds; // the music's length; the video lasts 5 s
+};
+
+void PrintTo(const MusicRow& row, std::ostream* out)
+{
+    *out << row.seconds << " s of music, recorders: " << row.recorders;
+}
+
+// One test a row, as for the profiles.
+class ClipvaneMusicTest : public ClipvaneTest, public ::testing::WithParamInterface<MusicRow> { };
+
+// The stretches of a shared video are recorded without sound and get the music when they are joined: it plays
+// on across each join as in a video recorded in one piece, begins again when it is shorter than the video and
+// is cut when it is longer.
+TEST_P(ClipvaneMusicTest, TheMusicPlaysOnAcrossTheJoinsOfTheVideo)
+{
+    const MusicRow& row = GetParam();
+    ASSERT_TRUE(addBackgroundMusic(risingTone(row.seconds)));
+    ASSERT_EQ(publishVideo(1004, QStringLiteral("mp4"), QStringLiteral("64x48"), row.recorders), PublishResult::Done)
+        << thread->ErrorText().toStdString();
+    const QString file = video(QStringLiteral("mp4"));
+    const Probe found = probe(file);
+    constexpr qint64 Frames = 125; // 10 pages x 0.5 s at 25 frames a second
+    EXPECT_EQ(found.frames, Frames);
+    EXPECT_NEAR(found.seconds, 5.0, 0.05);
+    EXPECT_EQ(found.audio, QStringLiteral("aac"));
+    EXPECT_NEAR(found.audioSeconds, found.seconds, 0.1);
+
+    // Early, late, and half before and half after each join; never where the short music begins again.
+    QList<double> moments = { 0.5, 4.5 };
+    const int recorders = QByteArray(row.recorders).toInt();
+    const QList<QPair<qint64, qint64>> stretches = clipvane::PlanStretches(Frames, recorders);
+    ASSERT_GE(stretches.size(), recorders);
+    qint64 next = 0;
+    for (const auto& [first, count] : stretches) {
+        EXPECT_EQ(first, next) << "a stretch begins where the one before it ends";
+        next = first + count;
+        if (first > 0)
+            moments << double(first) / 25 - 0.125;
+    }
+    EXPECT_EQ(next, Frames);
+    // 0.3 s of the music: an MP3 is padded to whole frames, which makes each round a little longer than the tone.
+    constexpr double PitchBound = 30;
+    for (double at : moments) {
+        SCOPED_TRACE(at);
+        EXPECT_NEAR(pitchAt(file, at), risingPitchAt(at, row.seconds), PitchBound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, ClipvaneMusicTest,
+    ::testing::Values(MusicRow { "1", 2 }, MusicRow { "2", 2 }, MusicRow { "1", 8 }, MusicRow { "2", 8 }));
+
 // An X server of its own (Xvfb), for a session whose environment names X for Qt: its display name, empty when it
 // did not start.
 class VirtualDisplay {
@@ -431,7 +512,6 @@
     sample.project->SetFlipSpeed(0.9);
     sample.project->SetDurationPlay(0.5);
     const auto record = [&](const char* recorders, bool everyFrame, const QString& name, const QString& display = {}) {
-        qputenv("PAGEWING_VIDEO_RECORDERS", recorders);
         if (everyFrame)
             qputenv("PAGEWING_VIDEO_EVERY_FRAME", "1");
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), screen = qgetenv("DISPLAY");
@@ -439,7 +519,7 @@
             qputenv("QT_QPA_PLATFORM", "xcb");
             qputenv("DISPLAY", display.toLatin1());
         }
-        const PublishResult result = publishVideo(1004, QStringLiteral("mp4"), QStringLiteral("320x200"));
+        const PublishResult result = publishVideo(1004, QStringLiteral("mp4"), QStringLiteral("320x200"), recorders);
         for (const auto& [variable, value] : { std::pair { "QT_QPA_PLATFORM", platform }, { "DISPLAY", screen } }) {
             if (value.isNull())
                 qunsetenv(variable);
@@ -447,7 +527,6 @@
                 qputenv(variable, value);
         }
         qunsetenv("PAGEWING_VIDEO_EVERY_FRAME");
-        qunsetenv("PAGEWING_VIDEO_RECORDERS");
         const QString file = sandbox.root() + name;
         EXPECT_EQ(result, PublishResult::Done) << thread->ErrorText().toStdString();
         EXPECT_TRUE(QFile::rename(video(QStringLiteral("mp4")), file));
